Two looping tests for skill videos, the random button's and the partner's, work out the same yes-or-no outcome several times per pass. The partner test also hides that outcome in a nullable string that sits beside the two flags it follows from. Each pass should settle once whether the video in question plays, so the rule is easy to read. Keep the checks and the cases as strict as they are.

Both loops have the same awkwardness: one fact decides everything a pass expects, but the code derives that fact again wherever it is needed. In the random button's loop, `drawn == "1"` is compared once to pick the expected name and once more to count the hit. In the partner test, `c.video` serves as the expected name and, through its nullness, as a flag for whether a video plays at all. That flag is tested once for `curName` and once for the sound count, and the first of these checks needs `c.video ? c.video : ""` just to turn the null into an empty string.

The table in the partner test carries a third column that adds no information. Its four rows are all the combinations of `videoMode` and `haveVideo`, and `video` is non-null only in the row where both are true, which is the rule the comment above the test already states. Two nested loops over `true` and `false` produce the same four combinations, and a local `playsVideo`, set to `videoMode && haveVideo`, says what the column was encoding. I could keep the table and only add a bool next to the pointer, but then the same fact would be written down twice. The price is that the expectation is now computed and no longer spelled out per row, which I accept because the rule is a single conjunction.

The order of the cases deserves some care, because they share one scene and the comment about clearing `curName` speaks of the first case's video. With `haveVideo` in the outer loop and `videoMode` in the inner one, the sequence stays as it is today: both true, then only `haveVideo`, then only `videoMode`, then neither. So the first case is still the one that plays the video, and that comment remains correct. The comment on the clip's name points to the video "expected above", however, and has to say "below" once the table is gone.

Take `videoMode` true and `haveVideo` false. Today `c.video` is null, so the test expects an empty `curName` and a sound count that grows by 1. With `playsVideo` false it expects exactly the same. With both flags true, either form expects "maridSkill" and no growth. For the random button, a logged "1" leads to "KaeloSkill2s" and raises `other` by 1, while a "0" leads to "KaeloSkill2" and adds nothing, before and after alike. The `ASSERT_TRUE` that admits only "0" or "1" stays ahead of the new bool, so any other text still ends the test before it could be taken for a plain draw.

No new test is needed, since these are the tests and what they pin down must not move. The thing to verify is that every pass still makes both partner checks, that the sound is still compared by its growth since `before`, and that `curName` is still cleared before each `PlaySkill` call.

@@ -166,8 +166,9 @@
     ASSERT_TRUE(drawn == "0" || drawn == "1") << drawn;
     // The logged draw decides the video: 1 adds an "s" to the name and 0 keeps it, so every click
     // can be checked although the draw is random.
-    EXPECT_EQ(videos->curName, drawn == "1" ? "KaeloSkill2s" : "KaeloSkill2");
-    other += drawn == "1" ? 1 : 0;
+    const bool playsOther = drawn == "1";
+    EXPECT_EQ(videos->curName, playsOther ? "KaeloSkill2s" : "KaeloSkill2");
+    other += playsOther ? 1 : 0;
   }
   // 400 even draws average 200 with a standard deviation of 10. The allowed 141 to 259 reaches
   // almost six deviations either way, so a fair draw practically never fails.
@@ -178,28 +179,24 @@
 // The video needs both video mode and haveVideo. In the other three combinations the partner plays
 // its skill sound instead, so every call gives exactly one of the two.
 TEST_F(Skills, APartnerPlaysItsVideoOnlyInVideoModeWhenItHasOne) {
-  struct Case {
-    bool videoMode, haveVideo;
-    const char* video;
-  };
-  const Case cases[] = {{true, true, "maridSkill"}, {false, true, nullptr}, {true, false, nullptr},
-                        {false, false, nullptr}};
   // The clip is named after the figure object, "marid", with "Skill" added, as is the video
-  // expected above.
+  // expected below.
   AddSound("Audio/Skill/maridSkill", 1);
   GameObject* figure = Object("marid");
   auto* partner = Add<Partner>(figure);
   Play();
-  for (const Case& c : cases) {
-    videoToggle->SetIsOnWithoutNotify(c.videoMode);
-    partner->haveVideo = c.haveVideo;
-    // Cleared so that the first case's video can't pass for one played in a later case.
-    videos->curName.clear();
-    // The scene is shared by the four cases, so each is judged by how much the count grew and not
-    // by its total.
-    const int before = SoundCount("Audio/Skill/maridSkill");
-    partner->PlaySkill();
-    EXPECT_EQ(videos->curName, c.video ? c.video : "");
-    EXPECT_EQ(SoundCount("Audio/Skill/maridSkill") - before, c.video ? 0 : 1);
-  }
-}
+  for (const bool haveVideo : {true, false})
+    for (const bool videoMode : {true, false}) {
+      const bool playsVideo = videoMode && haveVideo;
+      videoToggle->SetIsOnWithoutNotify(videoMode);
+      partner->haveVideo = haveVideo;
+      // Cleared so that the first case's video can't pass for one played in a later case.
+      videos->curName.clear();
+      // The scene is shared by the four cases, so each is judged by how much the count grew and
+      // not by its total.
+      const int before = SoundCount("Audio/Skill/maridSkill");
+      partner->PlaySkill();
+      EXPECT_EQ(videos->curName, playsVideo ? "maridSkill" : "");
+      EXPECT_EQ(SoundCount("Audio/Skill/maridSkill") - before, playsVideo ? 0 : 1);
+    }
+}
